In Moving mode the order of the points can hardly be corrected. A point that was placed or recorded in the wrong place in the path has to be deleted and typed in again under another ball number, and a path that should run the other way has to be built anew.

The user should be able to move the current point one place earlier or later, also with Alt+Up and Alt+Down in the point list, and to turn the whole path round. Coordinates must survive, and the current row should follow its point. These controls should be available only with at least two points.

The point list has three buttons under it, Add, Edit and Delete, and none of them changes the order of points that already exist. The source travels through the points in path order, so the order matters as much as the coordinates. The position dialog does not help either, because it shows the ball number read-only when it is opened for Edit. What remains is to delete the point and add it again with all its numbers typed by hand.

For a point typed in by hand that is a nuisance. For a recorded path it is worse, because recording appends points by the clock and can leave a great many of them. Letting the source run the same way backwards then means entering the whole path again. I therefore want two operations: moving the current point by one place, and reversing the path.

The scene has no function for moving a point, and I want to leave its interface alone. It offers `SetPoint`, `InsertPoint` and `DeletePoint`. Deleting and inserting would work, but the path would be one point short in between, and `DeletePoint` also moves the scene's selection. Swapping the coordinates of two points through two `SetPoint` calls keeps the length constant, so I build on a small `SwapPoints` helper.

`SwapPoints` has to copy both points before it writes. `Path()` returns a reference to the scene's own vector, so a reference to the first point would already show the second point's numbers after the first `SetPoint`. The coordinates cannot be altered by the range check on the way, because they come from points that are already stored and so already lie within the range.

On top of that sit `MoveUp`, `MoveDown` and `ReversePath`, which share one signature: they take the scene and the current row and return the row that the same point has afterwards. Take three points with x of 10, 20 and 30 and the last row current. Today no button turns this into another order. With `MoveUp`, row 2 is swapped with row 1, the x column reads 10, 30, 20, and the returned row is 1. `ReversePath` on the original three swaps rows 0 and 2, leaves the middle one, gives 30, 20, 10 and returns 0 for row 2.

The ends need a decision. `MoveUp` on the first row and `MoveDown` on the last return the row unchanged and touch no point. I considered disabling the matching button at each end instead. However, Qt passes the keyboard focus on when a focused button is disabled, so someone pressing Space on Up until the point arrives at the top could find the next press landing on Down. A press that does nothing is the better behaviour.

The common part goes into one `reorder` lambda in `BuildSide`. It returns early outside Moving mode or while a rendering runs, the latter being the same rule that the file's opening comment states for handlers that change the points. It also stops a recording first. A button can be pressed from the keyboard while the mouse is still recording in the view, and points appended after a reversal would continue from the wrong end. The opening comment lists when recording is stopped, so it has to mention this case too.

After the change the scene's selection needs care. `SelectPoint` with a valid index takes the point for editing, so the next press in a view moves that point. For Up and Down I accept this, because the user is working on that one point, and it is the same state as after clicking its row. It also keeps the row highlighted, so the user sees where the point went and can press again.

For Reverse the same treatment would be wrong. A recorded point is selected without being edited, and a user who records a path, reverses it and wants to record on must not have the next press drag a point away. So Reverse keeps a point chosen only if one was being edited before, and otherwise passes -1 to `SelectPoint`. `m_nSelectedRow` is set in both cases, so it still refers to the same point.

The enabled states are where the present code needs reshaping. `ShowMode` enables everything in `m_movingOnly` by the mode and then corrects Edit and Delete, which need a point. The new buttons need two points, so this pattern would require a second correction, and the function would have to find three more buttons that are not members. I prefer to let each control carry the number of points it needs as a dynamic property, which the single loop compares with the size of the path.

With one point in Moving mode, the present loop enables every control in the list, and `points` is true, so Edit and Delete stay enabled. Under the new rule Edit and Delete need 1 and are enabled, while the order buttons need 2 and are disabled. With an empty path Edit and Delete end up disabled both before and after. A control without the property yields 0 from `toInt`, so the list, Add, Reset and the preset controls follow the mode alone, as they do now. `SyncList` already finishes with `ShowMode`, so the states follow the path's length; only its comment becomes too narrow.

For the keyboard I attach Alt+Up and Alt+Down to the list with `Qt::WidgetShortcut` rather than giving the buttons shortcuts of their own. A button's shortcut would act throughout the dialog, and Alt+Down is also the usual key for opening a combo box, which the presets have. Each shortcut calls `click` on its button, and `click` does nothing on a disabled button, so the keys obey the same rule as the mouse. Auto-repeat on Up and Down lets a point travel through a long path while the button is held.

One detail still has to be checked. A `UserPoint` also records the view it was placed in, and `SetPoint` is described as changing coordinates only. The view therefore probably stays with the position in the path instead of travelling with the point. Presets are saved from x, y and z alone, so they are unaffected, but it is worth confirming that nothing in drawing depends on the view of a particular point.

A test should build a path with distinct points, choose a row, click Up and Down and compare both `Path()` and `SelectedPoint()`, including presses at the first and last row that must leave the path as it was. Reversing should be covered with an even and an odd number of points, and reversing twice must give the original coordinates. It should also check that the order buttons are disabled in Fixed mode and with zero or one point, while Edit and Delete are enabled from the first point, and that reversing with no point being edited leaves `SelectedPoint()` at -1.

@@ -4,8 +4,8 @@
  * all change it, and SyncList, ShowParameters and ShowPosition copy it back into the widgets.
  * Preview and OK share one route: CanRender moves the edits into the scene and checks the path,
  * then Source packs the scene and the chosen responses for the renderer. The handlers that change
- * the points return early while a rendering runs, and recording is stopped before a reset, a
- * preview or OK uses the path.
+ * the points return early while a rendering runs, and recording is stopped before the points are
+ * put in another order and before a reset, a preview or OK uses the path.
  */
 #include "ui/scene/UserSoundDialog.h"
 
@@ -23,8 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +66,60 @@
     b->setAutoDefault(false);
     b->setToolTip(tip);
     return b;
+}
+
+// Dynamic property of a control in m_movingOnly: how many points the path must hold before the
+// control has something to work on. A control without the property needs none.
+constexpr const char* kPointsNeeded = "pointsNeeded";
+
+QPushButton* OrderButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // As for the toggles, Enter is left to OK.
+    b->setAutoDefault(false);
+    b->setToolTip(tip);
+    // A single point has only one order.
+    b->setProperty(kPointsNeeded, 2);
+    return b;
+}
+
+// Exchanges the coordinates of two points of the path; both rows must exist.
+void SwapPoints(CUserScene& scene, int a, int b)
+{
+    // Copies, because Path() refers to the points that SetPoint is about to change.
+    const UserPoint first = scene.Path()[static_cast<size_t>(a)];
+    const UserPoint second = scene.Path()[static_cast<size_t>(b)];
+    scene.SetPoint(a, second.x, second.y, second.z);
+    scene.SetPoint(b, first.x, first.y, first.z);
+}
+
+// A change of the path's order: takes the current row and returns the row where the same point
+// stands afterwards.
+using OrderChange = int (*)(CUserScene& scene, int row);
+
+// The first point has nowhere to go and stays.
+int MoveUp(CUserScene& scene, int row)
+{
+    if (row < 1) return row;
+    SwapPoints(scene, row, row - 1);
+    return row - 1;
+}
+
+// The last point stays likewise.
+int MoveDown(CUserScene& scene, int row)
+{
+    if (row + 1 >= static_cast<int>(scene.Path().size())) return row;
+    SwapPoints(scene, row, row + 1);
+    return row + 1;
+}
+
+// Swaps from both ends inwards; the middle point of an odd number keeps its place.
+int ReversePath(CUserScene& scene, int row)
+{
+    const int last = static_cast<int>(scene.Path().size()) - 1;
+    for (int i = 0; i < last - i; ++i) SwapPoints(scene, i, last - i);
+    return last - row;
 }
 
 } // namespace
@@ -173,6 +229,21 @@
     pointButtons->addWidget(m_add);
     pointButtons->addWidget(m_edit);
     pointButtons->addWidget(m_delete);
+    // Nothing to edit or delete in an empty list.
+    m_edit->setProperty(kPointsNeeded, 1);
+    m_delete->setProperty(kPointsNeeded, 1);
+
+    auto* up = OrderButton(QStringLiteral("Up"), QStringLiteral("buttonUp"),
+                           QStringLiteral("Move the point one place earlier in the path (Alt+Up in the list)"), side);
+    auto* down = OrderButton(QStringLiteral("Down"), QStringLiteral("buttonDown"),
+                             QStringLiteral("Move the point one place later in the path (Alt+Down in the list)"), side);
+    auto* reverse = OrderButton(QStringLiteral("Reverse"), QStringLiteral("buttonReverse"),
+                                QStringLiteral("Let the source take the path the other way"), side);
+    // Recorded paths are long, so a point travels on while the button is held.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    auto* orderButtons = new QHBoxLayout;
+    for (QPushButton* b : {up, down, reverse}) orderButtons->addWidget(b);
 
     auto* presets = new QGroupBox(QStringLiteral("Presets"), side);
     auto* combo = new QComboBox(presets);
@@ -220,13 +291,14 @@
     column->addWidget(how);
     column->addWidget(m_list, 1);
     column->addLayout(pointButtons);
+    column->addLayout(orderButtons);
     column->addWidget(presets);
     column->addLayout(toggles);
     column->addWidget(m_pHrir);
     column->addLayout(buttons);
-    // ShowMode enables these together in Moving mode and disables them in Fixed mode. Edit and
-    // Delete are in the list too, but ShowMode narrows them further when the path is empty.
-    m_movingOnly = {m_list, m_add, m_edit, m_delete, m_reset, combo, save, remove, m_rotate};
+    // ShowMode disables all of these in Fixed mode. In Moving mode it enables each one as soon as
+    // the path holds the number of points in the control's kPointsNeeded property.
+    m_movingOnly = {m_list, m_add, m_edit, m_delete, up, down, reverse, m_reset, combo, save, remove, m_rotate};
 
     // Uses clicked and not toggled: ShowMode calls setChecked on these buttons, and toggled would
     // then lead from SetMode through SyncList and ShowMode back into SetMode.
@@ -261,6 +333,32 @@
     connect(m_add, &QPushButton::clicked, this, &CUserSoundDlg::OnAdd);
     connect(m_edit, &QPushButton::clicked, this, &CUserSoundDlg::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CUserSoundDlg::OnDelete);
+    // Shared by the three order buttons. With choose the moved point is chosen afterwards, as by a
+    // click on its row; without it a point stays chosen only if it was being edited before.
+    const auto reorder = [this](OrderChange change, bool choose) {
+        if (m_render.IsRendering() || !m_scene.IsMoving()) return;
+        // The keyboard reaches the buttons while the mouse still records; points recorded later
+        // would go on from the wrong end.
+        m_pSceneView->StopRecording();
+        const int size = static_cast<int>(m_scene.Path().size());
+        if (size < 2) return;
+        const bool chosen = choose || m_scene.IsPointEditing();
+        const int row = change(m_scene, std::clamp(m_nSelectedRow, 0, size - 1));
+        m_scene.SelectPoint(chosen ? row : -1);
+        m_nSelectedRow = row;
+        SyncList();
+        m_pSceneView->update();
+    };
+    connect(up, &QPushButton::clicked, this, [reorder] { reorder(&MoveUp, true); });
+    connect(down, &QPushButton::clicked, this, [reorder] { reorder(&MoveDown, true); });
+    connect(reverse, &QPushButton::clicked, this, [reorder] { reorder(&ReversePath, false); });
+    // The keys belong to the list alone, because Alt+Down opens a combo box elsewhere in the
+    // dialog. They go through the buttons, and a disabled button ignores click().
+    for (auto [keys, button] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Up), up}, std::pair{QKeySequence(Qt::ALT | Qt::Key_Down), down}}) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(save, &QPushButton::clicked, this, [this] { m_pPresets->Save(); });
     connect(remove, &QPushButton::clicked, this, [this] { m_pPresets->Delete(); });
     // The view does not watch these scene flags, so each toggle has to ask for the repaint itself.
@@ -302,13 +400,11 @@
     // clears m_moving.
     m_moving->setChecked(m_scene.IsMoving());
     m_fixed->setChecked(!m_scene.IsMoving());
-    for (QWidget* w : m_movingOnly) w->setEnabled(m_scene.IsMoving());
-    // Nothing to edit or delete in an empty list.
-    const bool points = m_scene.IsMoving() && !m_scene.Path().empty();
-    // Must come after the loop, which has just enabled both buttons for Moving mode whatever the
-    // path holds.
-    m_edit->setEnabled(points);
-    m_delete->setEnabled(points);
+    // One point is needed for Edit and Delete and two for the order buttons. The other controls do
+    // not have the property, which then reads as 0, so they follow the mode alone.
+    const int points = static_cast<int>(m_scene.Path().size());
+    for (QWidget* w : m_movingOnly)
+        w->setEnabled(m_scene.IsMoving() && points >= w->property(kPointsNeeded).toInt());
 }
 
 // Replaces whatever stands in the edits, including text that was out of range and never reached
@@ -411,7 +507,8 @@
     } else {
         m_list->clearSelection();
     }
-    // Edit and Delete depend on whether the path is empty, which may just have changed.
+    // Edit, Delete and the order buttons depend on how many points the path holds, which may just
+    // have changed.
     ShowMode();
 }
 
